The match benchmarks are harder to read and maintain than they need to be. The starting pattern of the balls is held twice, once in play and once in a saved array that callers must supply and copy back by hand. The bookkeeping for untimed work sits in the middle of the measured frame loop. The serve speed and the contact radius are bare numbers, although the game already names both, so a change in the game would silently leave the benchmarks behind. Please simplify this while keeping the same starting balls, restore interval and timed work.

The file's job is to time a match frame and a collision pass under repeatable conditions, and what gets in the way is the handling of the ball set. placeBalls computes each ball from its index, writes it into a caller-supplied array called saved, and then allocates a second copy for balls. Match_Frame has to own that array as a static of MAX_BALLS elements, pass it in, and later copy it back element by element. The array holds nothing that the index does not already determine.

That observation drives the main change. The formula depends only on i, so it can be a function of its own, patternBall, which returns the Ball for a given index. placeBalls then allocates from it, and a small restoreBalls assigns from it to the balls already in play. The saved parameter and the static array have no purpose after that, and placeBalls takes only the count.

Ball 0 shows that the values hold. Today its angle is 0, so it is stored as x 60, y 80, vx 4, vy 0 and speed 5, and a restore copies those five numbers back. With patternBall(0) the same expressions give 60, 80, 4, 0 and 5, both at placement and at restore. For ball 14 the position is 60 + 518 % 520 = 578 and 80 + 742 % 320 = 182 either way. The calculation is deterministic within one run, so recomputing a ball gives what a stored copy would have given.

One alternative is to restore by calling placeBalls again, which would need even less code. I reject it because placeBalls starts with removeAllBalls and then allocates every ball anew. The balls could land at different addresses after each restore, which may disturb the memory layout that the measured frames run on. Assigning through the existing pointers keeps the objects where they are, as the present loop does.

Recomputing costs more arithmetic than copying: with 2000 balls a restore evaluates 2000 cosines and 2000 sines. This happens once per RESTORE_EVERY frames, that is every 64, and between PauseTiming and ResumeTiming, so it stays out of the measured time. In return the restore no longer reads a second array of five doubles per ball. restoreBalls walks ballCount instead of the requested count. These are equal as long as no ball is removed, and the comment on placeBalls already gives the reason: the controls never run. If that ever changed, ballCount would also be the safer bound.

The second awkward spot is the pause inside the frame loop. Stopping the benchmark's timer, reading the thread clock, doing the work, accumulating the difference and resuming take up more lines than the frame being measured. I move that sequence into runUntimed, which takes the work as a callable and returns its thread time. The loop then reads as a counter check, one line that adds the untimed share to paused, and runMatchFrame. The order of the calls matters: both clock reads must stay between PauseTiming and ResumeTiming, as they are now, so that paused covers the same span. Only the reset of sinceRestore and the addition to paused move outside the pause, and those are a single integer store and one floating-point addition.

The program also has measureEachIteration, which separates untimed preparation from timed work, and I considered using it. It is meant for benchmarks registered with UseManualTime, and it reads the clock around every iteration. Adopting it would change how the frame times are reported and add a clock read on both sides of each frame. A local helper that runs only at a restore leaves the ordinary iterations untouched.

The bare numbers are the third point. The comment on the pattern says that the balls fly at serve speed, yet the code writes 4, while game/world.h defines SERVE_SPEED as 4. The collision calls write 22, which is FIRST_CONTACT_RADIUS in game/match_frame.h. Using the names changes no value today and keeps the benchmarks in step if the game is tuned. I leave the trailing 5 alone, because it is the length a velocity is rescaled to after a bounce and I know of no shared constant for it.

The probe in collideRepeatedly can also say directly what it checks. It compares the coordinates before and after the call to infer a push, although collideBallWithRects returns the rectangle of the last push, or null when none pushed. For a centre 15 px from a wall and clear of everything else, the present test sees a coordinate change. The new one sees a non-null pointer, so both report contact. For a centre 40 px from everything, both report none. They could differ only if successive pushes brought the centre back exactly to its start, and then the return value is the more truthful answer.

The balls deserve the closest check: after placeBalls and after restoreBalls, every ball should equal patternBall of its index, and the pointers in balls should be the same before and after a restore. The contact probe should still accept a start inside the radius when contact is expected and refuse it when it is not. No header has to change, since everything added is local to the anonymous namespace.

@@ -14,27 +14,46 @@
 
 namespace {
 
-// Balls spread over the field in a fixed pattern, flying at serve speed in
-// many directions; the controls never run, so none of them leaves the field.
-void placeBalls(int count, Ball* saved) {
+// Ball number i of a fixed pattern: spread over the field, flying at serve
+// speed in many directions.
+Ball patternBall(int i) {
+    const double angle = i * 2.399963; // golden angle: no two alike
+    return Ball{60.0 + (i * 37) % 520, 80.0 + (i * 53) % 320, SERVE_SPEED * std::cos(angle),
+                SERVE_SPEED * std::sin(angle), 5};
+}
+
+// Puts the first `count` balls of the pattern in play; the controls never run,
+// so none of them leaves the field.
+void placeBalls(int count) {
     removeAllBalls();
-    for (int i = 0; i < count; i++) {
-        const double angle = i * 2.399963; // golden angle: no two alike
-        saved[i] = Ball{60.0 + (i * 37) % 520, 80.0 + (i * 53) % 320, 4 * std::cos(angle),
-                        4 * std::sin(angle), 5};
-        balls[ballCount++] = new Ball(saved[i]);
-    }
+    for (int i = 0; i < count; i++)
+        balls[ballCount++] = new Ball(patternBall(i));
+}
+
+// Puts the balls in play back as placeBalls left them, in the same objects.
+void restoreBalls() {
+    for (int i = 0; i < ballCount; i++)
+        *balls[i] = patternBall(i);
 }
 
 // Speeds grow at every bounce, so the set is put back now and then (outside
 // the timed part) to keep every measured frame alike.
 constexpr int RESTORE_EVERY = 64;
 
+// Runs work() outside the benchmark's timing and returns the thread time it
+// took, for the caller to leave out of the budget share.
+template <typename Work> double runUntimed(benchmark::State& state, Work work) {
+    state.PauseTiming();
+    const double start = threadNanoseconds();
+    work();
+    const double took = threadNanoseconds() - start;
+    state.ResumeTiming();
+    return took;
+}
+
 void Match_Frame(benchmark::State& state) {
     openBenchDisplay();
-    static Ball saved[MAX_BALLS];
-    const int count = static_cast<int>(state.range(0));
-    placeBalls(count, saved);
+    placeBalls(static_cast<int>(state.range(0)));
     screenState = SCREEN_MATCH;
     matchSlide = 1;
     player1IsHuman = player2IsHuman = false;
@@ -44,13 +63,8 @@
     const double start = threadNanoseconds();
     for (auto _ : state) {
         if (++sinceRestore == RESTORE_EVERY) {
-            state.PauseTiming();
-            const double pauseStart = threadNanoseconds();
-            for (int i = 0; i < count; i++)
-                *balls[i] = saved[i];
+            paused += runUntimed(state, restoreBalls);
             sinceRestore = 0;
-            paused += threadNanoseconds() - pauseStart;
-            state.ResumeTiming();
         }
         runMatchFrame();
         benchmark::ClobberMemory();
@@ -63,15 +77,15 @@
 void collideRepeatedly(benchmark::State& state, double startX, double startY, bool contact) {
     openBenchDisplay();
     double probeX = startX, probeY = startY;
-    collideBallWithRects(probeX, probeY, 22);
-    if ((probeX != startX || probeY != startY) != contact) {
+    const bool pushed = collideBallWithRects(probeX, probeY, FIRST_CONTACT_RADIUS) != nullptr;
+    if (pushed != contact) {
         state.SkipWithError("the ball is not where the case needs it");
         return;
     }
     const double start = threadNanoseconds();
     for (auto _ : state) {
         double x = startX, y = startY;
-        collideBallWithRects(x, y, 22);
+        collideBallWithRects(x, y, FIRST_CONTACT_RADIUS);
         benchmark::DoNotOptimize(x);
         benchmark::DoNotOptimize(y);
     }
